The test floor draws its no-go areas and lines, but while a finger drags an object nothing shows how they would act on it. The only way to learn where an object would be pushed is to let go and look. While an interactive object is dragged, the floor should show the box where its limits, areas and lines would settle it, and how far that is from where it is held. Fixtures that might take the drop are left out of the forecast. Simultaneous drags need separate marks, which must not take presses and must disappear when the object is released or eaten.

The floor exists to try the engine on, and its opening comment says that it draws the areas and lines it was given. That is only half of the picture. A drawn area shows where an object may not lie, but not which way or how far an object of a given size would be pushed out of it. Today that answer comes only from releasing the finger, and by then the object has already gone through `handleDrop`.

The drag handlers show the gap directly. `onDragStart` records the drag and sends the `DragStart` action, `onMove` ends with the check for eaten food, and `onUp` erases the entry and tells the object that the drag has stopped. At none of these points is anything drawn about the outcome of a drop. A screenshot taken in the middle of a drag therefore shows the object and the areas but no relation between them.

The engine already offers the needed calculation. `BaseFloor::settleOffset` takes a rectangle in `childContainer` and a kind, and returns the push of the limits, areas and lines without moving anything. `InteractiveObj::getValidRect` gives the matching rectangle of an object in any space, without its own scale, so a scale tween on a held object does not make the box pulse. Combining the two gives a forecast from the same rules, and I do not have to repeat any area or line geometry in the test floor.

I deliberately leave fixtures out. The base floor offers a drop to its fixtures first and lays the object down only when none takes it. I could ask them through `findHandler`, but its contract ties it closely to a `handleDrop` that follows at once, and calling it on every move of every finger could have effects that I would have to check in each fixture. The box therefore means where the floor itself would settle the object, and the comment on `Landing` says so.

The drawing needs a place of its own. Redrawing the zones on every move would mean repeating their labels and lines for each finger, and the marker names behind the labels would have to be kept for that. Drawing on `dragLayer_` would put ink into a layer that has to stay open to presses. Instead, each drag gets a small `Sprite` inside `zones_`, named after its touch id. It shows above the area drawing, and a move by one finger redraws that finger's sprite alone.

Using the touch id as the name also means that the class needs no new state. `trackLanding` looks for the sheet by name, creates it when it is missing and redraws it, while `hideLanding` removes it by the same name. Free functions in an unnamed namespace are enough, because everything they use from the floor, namely `settleOffset` and `childContainer`, is public. They receive `zones_` and `dragLayer_` as arguments.

Presses need care, since `zones_` is switched off with `mouseEnabled` precisely so that it does not take presses meant for the objects. That flag belongs to one object, so I do not rely on it to cover children. Each sheet sets its own `mouseEnabled` to false when it is created. Without that, a second finger could press a forecast box instead of whatever lies under it.

The spaces also need care. `settleOffset` works in `childContainer`, while the sheet draws in the space of `zones_`. The two probably coincide on this floor, but I map both boxes through `localTo` so that the drawing does not depend on it. `getValidRect` is documented as not normalised, so its width or height can be negative. `mapBox` therefore takes the smaller coordinates as the corner and absolute values as the size, while `settleOffset` still receives the rectangle exactly as `getValidRect` returned it.

As a first example, take finger 0 holding an object whose valid rectangle is at 600, 500 and measures 80 by 80, with both spaces equal, and suppose that `settleOffset` returns 0, -60. At present, nothing is drawn for this drag. With the change, a thin box stays at 600, 500, a filled one appears at 600, 440, and an arrow runs from 640, 540 to 640, 480. The label reads "push 0, -60" and its box starts at 560, 416, which is centred above the settled box.

A balloon is the second example, and it decides where the label goes. The base floor lets it rise until its top is at y 10, so one held at 300, 500 with a size of 60 by 90 gets a push of 0, -490. A label above the settled box would start at y -14 and be cut off by the top of the floor. When less than 24 units are free above the box, the label goes below it instead, which here means y 100. When the push rounds to zero on both axes, there is one filled box without an arrow, and the label reads "stays".

The order inside the handlers matters. In `onDragStart`, the forecast comes after the `DragStart` action, so it measures the object as that action leaves it. In `onMove`, it comes after the eaten check, and the eaten branch now hides the sheet and returns before a new one could be drawn. Food that is on its way home must not leave a box behind. In `onUp`, the sheet goes just before the entry does, so the object's reaction to the stop and the drop itself already run without it.

Code can also move a held object elsewhere, for example by dropping it while the finger is still down. The forecast would then describe a drag that no longer holds the object. `trackLanding` therefore compares the view's parent with the drag layer and removes the sheet when they differ, so the next move clears it. A view that is not an `InteractiveObj` has no valid rectangle or kind to work with, so it gets no forecast and is dragged as before.

Several fingers at once are the point of this floor, so each sheet takes a colour from four by its touch id. Finger 0 gets the first, and the mouse's id of -9999 becomes unsigned before the remainder is taken, which gives index 1 rather than a negative one. Ids that differ by a multiple of four share a colour. That only makes two boxes look alike, because the sheets themselves are still told apart by the full id.

A test should press an object, check that the "zones" child of the floor holds one sprite named "landing" plus the touch id, and move the finger over an area to see the sprite's bounds change. It should then release and expect the sprite to be gone. A second finger should get its own sprite, and releasing the first must leave that one in place. Food eaten during a move should leave no sprite, and `hitTarget` over a forecast box should never return the sheet. The drag count and the action words need no new expectations, since the forecast only reads from the drag.

@@ -3,10 +3,18 @@
  * object into dragLayer_ and records it in drags_ under its touch id; stage moves then shift it
  * and pass it to handleEnter, and the stage's release removes the entry and passes it to
  * handleDrop. A DRAG_DROP event reaches handleDrop without using drags_. The floor also draws the
- * areas and lines it was given, and when it is a direct child of the stage it starts the shared
- * ticker and screen services.
+ * areas and lines it was given and, for an interactive object under a finger, the box where they
+ * would settle it. When it is a direct child of the stage it starts the shared ticker and screen
+ * services.
  */
 #include "engine/testfloor/TestFloor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/DayNightListener.h"
 #include "app/GameData.h"
@@ -33,13 +41,123 @@
 using platform::MouseEvent;
 using platform::Point;
 
+namespace {
+
+// Picked by touch id, so that the landings of several drags can be told apart.
+constexpr std::array<uint32_t, 4> LANDING_COLOURS{0x1e8449, 0x6c3483, 0xb9770e, 0x117a8b};
+constexpr double LANDING_LABEL_WIDTH = 160;
+constexpr double LANDING_LABEL_HEIGHT = 24;
+constexpr double ARROW_HEAD = 14;
+
+// Where the floor's limits, areas and lines would settle a held object. Fixtures are not asked, so
+// a drop that one of them takes ends elsewhere.
+struct Landing {
+  platform::Rectangle held;     // in the space it is drawn in
+  platform::Rectangle settled;  // likewise
+  Point push;                   // in childContainer units
+};
+
+std::string landingName(int touchedId) { return "landing" + std::to_string(touchedId); }
+
+Point centreOf(const platform::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A valid rectangle may have a negative size; the mapped box never has.
+platform::Rectangle mapBox(const platform::DisplayObject& from, const platform::DisplayObject& to,
+                           const platform::Rectangle& r) {
+  Point a = from.localTo(&to, r.topLeft());
+  Point b = from.localTo(&to, r.bottomRight());
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// None for a view that is not interactive: it has no valid rectangle to measure.
+std::optional<Landing> findLanding(const base::BaseFloor& floor, const platform::DisplayObject& view,
+                                   const platform::DisplayObject& space) {
+  auto* obj = dynamic_cast<const InteractiveObj*>(&view);
+  if (!obj || !floor.childContainer) return std::nullopt;
+  const auto& ground = *floor.childContainer;
+  auto held = obj->getValidRect(&ground);
+  Point push = floor.settleOffset(held, InteractiveObj::kindOf(obj));
+  auto settled = held;
+  settled.offset(push.x, push.y);
+  return Landing{mapBox(ground, space, held), mapBox(ground, space, settled), push};
+}
+
+void drawArrow(platform::Graphics& g, const Point& from, const Point& to) {
+  double length = Point::distance(from, to);
+  if (!(length > 0)) return;
+  double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  // A short push gets a smaller head, so the shaft still shows.
+  double head = std::min(ARROW_HEAD, length / 2);
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+  for (double side : {-0.5, 0.5}) {
+    g.moveTo(to.x, to.y);
+    g.lineTo(to.x - head * (ux + side * uy), to.y - head * (uy - side * ux));
+  }
+}
+
+void drawLanding(platform::Graphics& g, const Landing& landing, uint32_t colour) {
+  const auto& held = landing.held;
+  const auto& settled = landing.settled;
+  long dx = std::lround(landing.push.x), dy = std::lround(landing.push.y);
+  bool pushed = dx != 0 || dy != 0;
+  g.clear();
+  g.lineStyle(3, colour, 0.9);
+  g.beginFill(colour, 0.2);
+  g.drawRect(settled.x, settled.y, settled.width, settled.height);
+  g.endFill();
+  if (pushed) {
+    g.lineStyle(1, colour, 0.6);
+    g.drawRect(held.x, held.y, held.width, held.height);
+    g.lineStyle(2, colour, 0.9);
+    drawArrow(g, centreOf(held), centreOf(settled));
+  }
+  g.lineStyle();
+  std::string label = pushed ? "push " + std::to_string(dx) + ", " + std::to_string(dy) : "stays";
+  // Above the box, or below it when the top of the floor leaves no room: a balloon settles at y 10.
+  double labelY = settled.y >= LANDING_LABEL_HEIGHT ? settled.y - LANDING_LABEL_HEIGHT : settled.bottom();
+  g.drawText(label, {centreOf(settled).x - LANDING_LABEL_WIDTH / 2, labelY, LANDING_LABEL_WIDTH, LANDING_LABEL_HEIGHT},
+             14, colour, platform::TextAlign::Center, true);
+}
+
+void hideLanding(platform::Sprite& zones, int touchedId) {
+  if (auto* sheet = zones.getChildByName(landingName(touchedId))) zones.removeChild(sheet);
+}
+
+// Draws the landing of one drag on that finger's own sheet, made on first use.
+void trackLanding(platform::Sprite& zones, const platform::Sprite& dragLayer, const base::BaseFloor& floor,
+                  const vo::TouchedPointItem& item) {
+  // Code may have taken the object out of the finger's hold; there is nothing to foretell then.
+  if (item.view->parent() != &dragLayer) {
+    hideLanding(zones, item.touchedId);
+    return;
+  }
+  auto landing = findLanding(floor, *item.view, zones);
+  if (!landing) return;
+  auto name = landingName(item.touchedId);
+  auto* sheet = zones.child<platform::Sprite>(name);
+  if (!sheet) {
+    auto made = platform::make<platform::Sprite>();
+    made->name = name;
+    made->mouseEnabled = false;
+    zones.addChild(made);
+    sheet = made.get();
+  }
+  // Unsigned, because the mouse's id is negative.
+  auto colour = LANDING_COLOURS[static_cast<unsigned>(item.touchedId) % LANDING_COLOURS.size()];
+  drawLanding(sheet->graphics, *landing, colour);
+}
+
+}  // namespace
+
 TestFloor::TestFloor() {
   app::MouseTouch::init();
   dragLayer_ = platform::make<platform::Sprite>();
   dragLayer_->name = "dragLayer";
   zones_ = platform::make<platform::Sprite>();
   zones_->name = "zones";
-  // The zones are only drawn, so they must not take presses meant for the objects.
+  // The zones are only drawn, so they must not take presses meant for the objects. The landing
+  // sheets that drags put into them are switched off one by one in the same way.
   zones_->mouseEnabled = false;
   addEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &TestFloor::onAddedRoot));
   addEventListener(DragEvent::DRAG_START, platform::EventListener(this, &TestFloor::onDragStart));
@@ -161,6 +279,7 @@
   drags_[item->touchedId] = {item};
   if (idle)
     if (auto* obj = dynamic_cast<InteractiveObj*>(view.get())) obj->doAction(InteractiveObj::action("DragStart"));
+  trackLanding(*zones_, *dragLayer_, *this, *item);
 }
 
 void TestFloor::onMove(platform::Event& e) {
@@ -179,8 +298,11 @@
   if (auto* food = dynamic_cast<base::FoodItem*>(item->view.get()); food && food->isEated()) {
     // Eaten on the way: the finger drags nothing more.
     drags_.erase(it);
+    hideLanding(*zones_, item->touchedId);
     food->doEatAndReborn();
-  }
+    return;
+  }
+  trackLanding(*zones_, *dragLayer_, *this, *item);
 }
 
 void TestFloor::onUp(platform::Event& e) {
@@ -188,7 +310,8 @@
   if (it == drags_.end()) return;
   auto item = it->second.item;
   // The entry goes before the object is told or dropped, so the finger no longer counts as
-  // dragging meanwhile.
+  // dragging meanwhile. The forecast of its landing goes too, as the real one follows.
+  hideLanding(*zones_, item->touchedId);
   drags_.erase(it);
   auto* obj = dynamic_cast<InteractiveObj*>(item->view.get());
   if (obj) obj->doAction(InteractiveObj::action("DragStop"));
